The check of docs/architecture.md accepts some names that are only half right. A folder such as `Library/` passes when the tree holds just a file or a header of that name. A test named as suite and case passes when the case name appears anywhere in the tests, even if the suite is gone. The map can therefore drift unseen, which this check exists to prevent. A name ending in a slash should pass only for a real folder, and a case under a suite whose name ends in Test only if that suite declares it. Other dotted names should be judged as today.

The purpose of this test stands in its opening comment: the names in backticks must still be there, so that the map cannot drift from the code unseen. Two of the lookups fall short of that, because each throws away part of the name before it searches. The result is a pass for a name that nobody could follow into the code.

The first is the path lookup. It takes a name such as `Library/`, chops the slash and from then on handles it exactly like `Library`. `QFileInfo::exists` is true for files as well as folders, one of the candidates is the path under src/ with `.h` appended, and the walk lists entries with `QDir::Files | QDir::Dirs`. So the slash, which is the only sign that the author means a folder, has no influence on the answer.

That matters in an ordinary refactoring. Suppose the map says `Plimvale/Library/`, and the folder is later collapsed into a single header at src/Plimvale/Library.h. Under the present lines `path` is `Plimvale/Library`, the third candidate becomes src/Plimvale/Library.h, and `found` is true although the folder no longer exists. With the slash respected, the header candidate is not tried, the other candidates must satisfy `isDir()`, and the walk lists directories only, so the name is reported as missing.

The second is the lookup of tests. The comment there admits that only the case name is searched for and that the suite before the dot is not checked. If the map says `ShelfTest.sortsByTitle` and the case has moved to `CrateTest`, the present code searches for the word `sortsByTitle`, finds it in the new place and is satisfied. It would be just as satisfied by a comment that mentions the word. What I want is a declaration that has `ShelfTest` and `sortsByTitle` together as its arguments.

I could copy the approach of the branch for qualified names, which asks that both conditions hold in the same file. For tests that is too weak, since one file can hold several suites, and a case that moves between two of them would still pass. A test macro puts suite and case side by side, so matching the pair is both simple and exact. The pattern accepts any macro with `TEST` in its name, which covers `TEST`, `TEST_F`, `TEST_P` and `TYPED_TEST`, and it allows whitespace around the arguments, so a declaration wrapped over two lines is recognised too.

I do not apply this to everything that has the form of a suite and a case. A word, a dot and another word can also be a file with an extension that the path branch does not list, and demanding a test declaration for such a name would report something that is perfectly correct. The suite in this file is called `CodeMapTest`, and the others probably follow the same convention, so the ending `Test` is a sensible dividing line. For a dotted name without that ending I keep the existing search for the part after the dot.

Both rules are strictly narrower than what they replace. Whatever counts as a folder also exists, and a declared case is also a mention of its name, so no name that fails now can start to pass. The reverse is the intention: a map entry that passes only by accident will now fail. I still have to check that the current map holds no such entry, because it would then need correcting in the document and not here.

The path lookup moves into a function of its own, `hasPath`, next to the other helpers. Inside the loop it can only be exercised through the contents of the real map, and a correct map never reaches the failing side. As a function it can be asked directly about a name that ought to be refused. The same reasoning gives the declaration match its own function, `declaresTest`, which works on a text and so does not depend on the tree at all.

Within `hasPath`, names without a slash keep their treatment: the path from the top, the path under src/, the same with `.h`, and then the walk through src, tests, bench and tools for an entry that ends in the name. The slash put before the path in the walk stays, since it prevents `Panel.h` from being satisfied by FloatingPanel.h. Returning as soon as something matches replaces the `!found` condition in the loop and still avoids walking the remaining folders.

For the folder rule, the tests can rely on things that this file already needs. The map itself is read from docs/architecture.md, so `docs/` must pass, while `docs/architecture.md/` must not. The latter passes under the present lines, because the chopped path exists as a file. `CodeMapTest.cpp` and `CodeMapTest.cpp/` do the same for the walk: the plain name is found by its ending, and the form with the slash is refused because no directory has that name. `Plimvale/` shows that a nested folder is still found without its parent.

For the declaration match, a short text with a `TEST` in `ShelfTest` and a wrapped `TEST_F` in `CrateTest` is enough. Each case has to be found in its own suite and refused in the other, which is precisely the move between suites that goes unnoticed today. A fifth expectation covers a shortened case name: `sorts` must not be satisfied by `sortsByTitle`, and it is not, because the pattern requires the closing parenthesis after the name.

One more line refuses a text that only talks about the case in a comment, since that is the other way in which the word search is fooled. The opening comment of the file should state the two rules as well, because whoever sees a failure will start reading there and needs to know why a name that seems to exist is called missing.

@@ -1,6 +1,8 @@
 // docs/architecture.md, the map of the code, names files, classes and
 // functions in backticks: each must still be there, so that the map cannot
-// drift from the code unseen.
+// drift from the code unseen. A name with a slash at its end has to be a
+// folder, and a case of a suite whose name ends in Test has to be declared in
+// that very suite.
 
 #include <QDir>
 #include <QDirIterator>
@@ -27,6 +29,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether the repository has the file or folder that `name` stands for: from the top, from src/,
+// or as the end of a path in the tree (`Library/` of the screens, a test beside another).
+bool hasPath(const QString &name)
+{
+    // The slash at the end asks for a folder: a file or a header of that name is not enough.
+    const bool folder = name.endsWith(u'/');
+    const QString path = folder ? name.chopped(1) : name;
+    const auto isThere = [folder](const QString &candidate) {
+        const QFileInfo info(QDir(root).filePath(candidate));
+        return folder ? info.isDir() : info.exists();
+    };
+    if (isThere(path) || isThere(QStringLiteral("src/") + path))
+        return true;
+    if (!folder && isThere(QStringLiteral("src/") + path + QStringLiteral(".h")))
+        return true;
+    QDir::Filters kinds = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (!folder)
+        kinds |= QDir::Files;
+    // The slash put before the path makes the match start at a whole name, so `Panel.h` is not
+    // satisfied by FloatingPanel.h. Once something is found the remaining folders are not walked.
+    for (const char *top : {"src", "tests", "bench", "tools"}) {
+        QDirIterator it(QDir(root).filePath(QString::fromLatin1(top)), kinds, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (it.next().endsWith(QStringLiteral("/") + path))
+                return true;
+        }
+    }
+    return false;
+}
+
 // The text of every source file under `folder` (of the repository), by path.
 QList<std::pair<QString, QString>> sources(const QString &folder)
 {
@@ -47,6 +79,16 @@
     // Whole words only: `run` is found in "run()" but not in "rerun" or "run_all", as the
     // underscore counts as part of a word. Text in comments counts as a mention too.
     return QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word))).match(text).hasMatch();
+}
+
+// Whether `text` declares the case in that suite, by TEST, TEST_F or another macro of the kind.
+bool declaresTest(const QString &text, const QString &suite, const QString &testCase)
+{
+    // Suite and case have to stand side by side; the declaration may be wrapped between them.
+    const QRegularExpression declaration(
+        QStringLiteral("\\b\\w*TEST\\w*\\s*\\(\\s*%1\\s*,\\s*%2\\s*\\)")
+            .arg(QRegularExpression::escape(suite), QRegularExpression::escape(testCase)));
+    return declaration.match(text).hasMatch();
 }
 
 } // namespace
@@ -86,21 +128,7 @@
         // Paths have to be tried before test names: `CodeMapTest.cpp` also has the form of a suite
         // and a case, and would be looked up as a test called "cpp".
         if (name.contains(u'/') || QRegularExpression(QStringLiteral("\\.(h|cpp|sh|txt|md|cmake)$")).match(name).hasMatch()) {
-            // From the top, from src/, or the end of a path in the tree
-            // (`Library/` of the screens, a test beside another).
-            const QString path = name.endsWith(u'/') ? name.chopped(1) : name;
-            found = QFileInfo::exists(QDir(root).filePath(path)) ||
-                    QFileInfo::exists(QDir(root).filePath(QStringLiteral("src/") + path)) ||
-                    QFileInfo::exists(QDir(root).filePath(QStringLiteral("src/") + path + QStringLiteral(".h")));
-            // The slash put before the path makes the match start at a whole name, so `Panel.h` is
-            // not satisfied by FloatingPanel.h. Once something is found the remaining folders are
-            // not walked.
-            for (const char *top : {"src", "tests", "bench", "tools"}) {
-                QDirIterator it(QDir(root).filePath(QString::fromLatin1(top)),
-                                QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-                while (!found && it.hasNext())
-                    found = it.next().endsWith(QStringLiteral("/") + path);
-            }
+            found = hasPath(name);
         } else if (const auto parts = qualified.match(name); parts.hasMatch()) {
             // Declared in a file that names the member too.
             const QRegularExpression declares(
@@ -111,8 +139,17 @@
                 return declares.match(file.second).hasMatch() && mentions(file.second, parts.captured(2));
             });
         } else if (const auto test = testName.match(name); test.hasMatch()) {
-            // Only the case name is searched for; the suite name before the dot is not checked.
-            found = anyMentions(elsewhere, test.captured(2));
+            // A suite ends in `Test` and has to declare the case itself. Any other name with a dot
+            // need not be a test, so only the part after the dot is searched for.
+            const QString suite = test.captured(1);
+            const QString testCase = test.captured(2);
+            if (suite.endsWith(QStringLiteral("Test"))) {
+                found = std::any_of(elsewhere.begin(), elsewhere.end(), [&](const auto &file) {
+                    return declaresTest(file.second, suite, testCase);
+                });
+            } else {
+                found = anyMentions(elsewhere, testCase);
+            }
         } else if (identifier.match(name).hasMatch()) {
             found = anyMentions(src, name) || anyMentions(elsewhere, name);
         } else {
@@ -129,3 +166,27 @@
     EXPECT_TRUE(missing.isEmpty()) << "named in docs/architecture.md, not in the code: "
                                    << missing.join(QStringLiteral(", ")).toStdString();
 }
+
+TEST(CodeMapTest, aSlashAtTheEndAsksForAFolder)
+{
+    EXPECT_TRUE(hasPath(QStringLiteral("docs/")));
+    EXPECT_TRUE(hasPath(QStringLiteral("Plimvale/")));
+    EXPECT_TRUE(hasPath(QStringLiteral("docs/architecture.md")));
+    EXPECT_FALSE(hasPath(QStringLiteral("docs/architecture.md/")));
+    // Found by the end of its path, in the walk through the tree.
+    EXPECT_TRUE(hasPath(QStringLiteral("CodeMapTest.cpp")));
+    EXPECT_FALSE(hasPath(QStringLiteral("CodeMapTest.cpp/")));
+}
+
+TEST(CodeMapTest, aCaseIsFoundInItsOwnSuiteOnly)
+{
+    const QString text = QStringLiteral("TEST(ShelfTest, sortsByTitle)\n{\n}\n\nTEST_F(CrateTest,\n       keepsOrder)\n{\n}\n");
+    const QString shelf = QStringLiteral("ShelfTest");
+    const QString crate = QStringLiteral("CrateTest");
+    EXPECT_TRUE(declaresTest(text, shelf, QStringLiteral("sortsByTitle")));
+    EXPECT_TRUE(declaresTest(text, crate, QStringLiteral("keepsOrder")));
+    EXPECT_FALSE(declaresTest(text, crate, QStringLiteral("sortsByTitle")));
+    EXPECT_FALSE(declaresTest(text, shelf, QStringLiteral("keepsOrder")));
+    EXPECT_FALSE(declaresTest(text, shelf, QStringLiteral("sorts")));
+    EXPECT_FALSE(declaresTest(QStringLiteral("// see sortsByTitle of ShelfTest"), shelf, QStringLiteral("sortsByTitle")));
+}
